Make the device SIM manager tests fail cleanly. When a fatal assertion ends a test while a request is still outstanding, the listeners and the ADN file declared in the test body are already destroyed by the time the fixture lets the answer through, so the manager may call a dead object. When the sample card is refused during setup, teardown calls through a null manager pointer. One failed check should be reported as that failure, not as a crash that hides it. Please also cover an answer still held when the requests are finished off.

The four tests hand the manager raw pointers to objects that live on the stack of the test body. Three of them pass a `RecordingListener` directly, and the load test passes a `CCtSvcAdnFile`, which is itself the listener the manager answers and which in turn reports to a `RecordingListener`. The manager keeps a plain `ICtSvcDevSimListener*` until the answer arrives. That is safe only while the test body runs to its end with nothing outstanding.

A gtest `ASSERT_` macro returns from the test body at once. The locals are then destroyed, and only afterwards does `TearDown` call `HoldSimAnswers(false)` and `DrainEventHandler()`. If a request is still outstanding at that point, its answer can arrive on the handler thread for a listener that no longer exists. The result is undefined behaviour in exactly the situation where the test should be explaining what went wrong.

Take `AnswersWithoutAMatchingRequestAreDropped` and suppose `ReleaseSimAnswer()` answers false after the read of record 1 has been accepted. Under the present code the assertion fails, `listener` is destroyed, and the manager still holds its address while `TearDown` lets answers through. A late read answer would then lock a destroyed mutex and push into a destroyed vector. With the listener owned by the fixture, the same late answer appends `read:1` to a live object, and the only visible outcome is the failed assertion.

The load test has the same weakness in two layers. `LoadFile` sends its requests one after another, and after `DrainEventHandler()` a fatal comparison expects the events to be exactly `loaded:1`. If the load were still under way, the events would be empty, the body would return, and both `adn` and `listener` would be gone while the next answer is on its way to `adn`. Moving only the listener would therefore fix half of the problem, so the file has to outlive the body too.

The setup has a related fault. `m_pMgr` starts as `nullptr` and is assigned only after the `ASSERT_TRUE` around `InsertSimCardText`. When the card text is refused, `SetUp` returns early, yet gtest still runs `TearDown`, which calls `m_pMgr->Close(nullptr)` through the null pointer. The message in `strError` is then followed by a crash. Taking the instance straight after `ServiceTest::SetUp()` means the pointer is valid on every path where the card is refused or `Open` fails.

I prefer this to wrapping the teardown calls in a null check. `Instance()` returns the process-wide manager, so there is no reason for the pointer to be unset while the fixture is in use, and teardown keeps one path. It does mean that `Close` may run on a manager that was never opened. That probably just answers `FALSE`, which still has to be checked, but in that case the test has already failed, and an ordinary second failure is far better than a null call.

For the listeners I choose plain fixture members, `m_listener` and `m_second`. gtest constructs a new fixture object for each test and destroys it after `TearDown`, so their events start empty every time and they live through the final drain. The second listener belongs there as well: its requests are supposed to be refused, but if the manager wrongly accepted one, it would be holding that pointer. Replacing every fatal assertion by an `EXPECT_` would be the other way out, but it would let tests run on after a broken precondition.

The ADN file cannot be a plain member. Its telephony id is expected to be 0x6F3A, which probably depends on the card type read when the object is constructed, and fixture members are constructed before `SetUp` inserts the GSM card. A `std::unique_ptr` that the load test fills keeps the construction at its present moment. `TearDown` resets it after the connection is closed and the handler drained, but before the service goes, so the file is not destroyed later than the service it was built under.

I also want teardown to finish an outstanding request explicitly. `HoldSimAnswers(false)` stops further holding, and it probably also delivers what is already held, but the test API's description does not promise that. `ReleaseSimAnswer()` is documented to deliver the oldest held answer and to answer false when there is none, so calling it until it answers false covers both readings. The hold has to be lifted first; otherwise a file load would send its next request from the callback and that answer would be held again.

This sequence goes into a small fixture function, `FinishRequests`, that ends with `DrainEventHandler()`. `TearDown` calls it before closing the connection, so the close never meets a request whose answer is still held. In a passing test nothing is held by then, so `ReleaseSimAnswer()` answers false on its first call and the behaviour is as today.

The sequence deserves a case of its own, because no passing test reaches teardown with an answer held. The new test holds answers, reads record 1 of the ADN file and checks that one answer is held and the listener has seen nothing. After `FinishRequests` it expects no held answers, the single event `read:1`, and the manager in `SIMMGR_STATE_IDLE`. These expectations match what the first test already establishes for a held read that is released and drained.

No existing check is dropped or loosened: the same log texts, event lists, record counts and states are compared, now through the fixture's objects. The refused second read still has to leave `m_second` without events, and the failure test still expects `info(null):0` followed by two `read(null):0` entries. The only other requirement is the `<memory>` header for the smart pointer. The dangling case itself cannot be pinned by a passing test, since it needs a failing assertion, so the held-answer case is the closest observable guarantee.

@@ -1,6 +1,7 @@
 // The device SIM manager on the simulated card: one outstanding request, events that arrive
 // without a matching request, the PBR-error flag, a read that answers no data, and a whole file
 // loaded through it. Answers come on the "CTSVC" thread; the tests wait for it to be idle.
+#include <memory>
 #include <mutex>
 
 #include "CtSvcSim/DevSimMgr/CtSvcDevSimMgr.h"
@@ -65,49 +66,72 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
+    // TearDown uses the manager even when an assertion below ends SetUp early.
+    m_pMgr = CCtSvcDevSimMgr::Instance();
     zel::test::ResetSim();
     std::string strError;
     ASSERT_TRUE(zel::test::InsertSimCardText(zel::sim::BuildSampleCard(zel::sim::SampleCardType::Gsm, false), &strError))
         << strError;
-    m_pMgr = CCtSvcDevSimMgr::Instance();
     ASSERT_TRUE(m_pMgr->Open(nullptr));
   }
   void TearDown() override {
-    zel::test::HoldSimAnswers(false);
-    DrainEventHandler();
+    FinishRequests();
     // The connection delivers to this test's handler: close it before the service goes.
     m_pMgr->Close(nullptr);
     DrainEventHandler();
+    m_pAdn.reset();
     EXPECT_EQ(CCtSvcDevSimMgr::SIMMGR_STATE_IDLE, m_pMgr->GetState());
     zel::test::ResetSim();
     ServiceTest::TearDown();
   }
+  // Lets every held answer through, and those of the requests that follow from it.
+  void FinishRequests() {
+    zel::test::HoldSimAnswers(false);
+    while (zel::test::ReleaseSimAnswer()) {
+    }
+    DrainEventHandler();
+  }
 
   CCtSvcDevSimMgr* m_pMgr = nullptr;
+  // What the manager may still call when an assertion ends a test early: these outlive TearDown's
+  // last answers, which locals of the test body would not.
+  RecordingListener m_listener;
+  RecordingListener m_second;
+  std::unique_ptr<CCtSvcAdnFile> m_pAdn;  // made by the test, once the card is inserted
 };
 
 TEST_F(CtSvcDevSimMgrTest, ASecondRequestWhileOneIsOutstandingIsRefusedAndTheFirstCompletes) {
-  RecordingListener first;
-  RecordingListener second;
   zel::test::LogCapture log;
   zel::test::HoldSimAnswers(true);
   const SimReadFileReq req1 = ReadRequest(kGsmAdn, 1);
   const SimReadFileReq req2 = ReadRequest(kGsmAdn, 2);
-  ASSERT_TRUE(m_pMgr->ReadFile(&req1, &first));
-  EXPECT_FALSE(m_pMgr->ReadFile(&req2, &second));
-  EXPECT_FALSE(m_pMgr->GetFileInfo(kGsmAdn, &second));
+  ASSERT_TRUE(m_pMgr->ReadFile(&req1, &m_listener));
+  EXPECT_FALSE(m_pMgr->ReadFile(&req2, &m_second));
+  EXPECT_FALSE(m_pMgr->GetFileInfo(kGsmAdn, &m_second));
   EXPECT_TRUE(log.Contains("CCtSvcDevSimMgr::ReadFile:Something is in progress(state=4)"));
   EXPECT_TRUE(log.Contains("CCtSvcDevSimMgr::GetFileInfo:Something is in progress(state=4)"));
   ASSERT_TRUE(zel::test::ReleaseSimAnswer());
   DrainEventHandler();
-  EXPECT_EQ(std::vector<std::string>({"read:1"}), first.Events());
-  EXPECT_EQ(1u, first.Dial().used);
-  EXPECT_TRUE(second.Events().empty());
+  EXPECT_EQ(std::vector<std::string>({"read:1"}), m_listener.Events());
+  EXPECT_EQ(1u, m_listener.Dial().used);
+  EXPECT_TRUE(m_second.Events().empty());
+  EXPECT_EQ(CCtSvcDevSimMgr::SIMMGR_STATE_IDLE, m_pMgr->GetState());
+}
+
+// What TearDown relies on when a test ends with its request still outstanding.
+TEST_F(CtSvcDevSimMgrTest, AnAnswerStillHeldReachesItsRequesterWhenRequestsAreFinished) {
+  zel::test::HoldSimAnswers(true);
+  const SimReadFileReq req = ReadRequest(kGsmAdn, 1);
+  ASSERT_TRUE(m_pMgr->ReadFile(&req, &m_listener));
+  ASSERT_EQ(1, zel::test::HeldSimAnswerCount());
+  EXPECT_TRUE(m_listener.Events().empty());
+  FinishRequests();
+  EXPECT_EQ(0, zel::test::HeldSimAnswerCount());
+  EXPECT_EQ(std::vector<std::string>({"read:1"}), m_listener.Events());
   EXPECT_EQ(CCtSvcDevSimMgr::SIMMGR_STATE_IDLE, m_pMgr->GetState());
 }
 
 TEST_F(CtSvcDevSimMgrTest, AnswersWithoutAMatchingRequestAreDropped) {
-  RecordingListener listener;
   zel::test::LogCapture log;
   const SimReadEventHeader header{kGsmAdn, 1};
   zel::test::SendSimEvent(0, SIM_EVENT_READ_FILE, &header, sizeof(header), 0);
@@ -117,53 +141,51 @@
   // While a read waits, an update answer is not taken for it.
   zel::test::HoldSimAnswers(true);
   const SimReadFileReq req = ReadRequest(kGsmAdn, 1);
-  ASSERT_TRUE(m_pMgr->ReadFile(&req, &listener));
+  ASSERT_TRUE(m_pMgr->ReadFile(&req, &m_listener));
   zel::test::SendSimEvent(0, SIM_EVENT_UPDATE_FILE, nullptr, 0, 0);
   DrainEventHandler();
-  EXPECT_TRUE(listener.Events().empty());
+  EXPECT_TRUE(m_listener.Events().empty());
   ASSERT_TRUE(zel::test::ReleaseSimAnswer());
   DrainEventHandler();
-  EXPECT_EQ(std::vector<std::string>({"read:1"}), listener.Events());
+  EXPECT_EQ(std::vector<std::string>({"read:1"}), m_listener.Events());
 }
 
 TEST_F(CtSvcDevSimMgrTest, FailedAnswersReachTheRequester) {
-  RecordingListener listener;
   zel::test::LogCapture log;
   // A card without a PBR: its information is unusable and marks the PBR as unreadable.
-  ASSERT_TRUE(m_pMgr->GetFileInfo(0xFF01, &listener));
+  ASSERT_TRUE(m_pMgr->GetFileInfo(0xFF01, &m_listener));
   DrainEventHandler();
   EXPECT_TRUE(m_pMgr->IsErrorReadPBR());
   // A read answered with status 0 and no data is a failed read; so is an error status.
   zel::test::InjectSimFault(kGsmAdn, zel::test::SimOp::Read, zel::test::SimFault::EmptyAnswer);
   const SimReadFileReq req = ReadRequest(kGsmAdn, 1);
-  ASSERT_TRUE(m_pMgr->ReadFile(&req, &listener));
+  ASSERT_TRUE(m_pMgr->ReadFile(&req, &m_listener));
   DrainEventHandler();
   zel::test::InjectSimFault(kGsmAdn, zel::test::SimOp::Read, zel::test::SimFault::ErrorAnswer);
-  ASSERT_TRUE(m_pMgr->ReadFile(&req, &listener));
+  ASSERT_TRUE(m_pMgr->ReadFile(&req, &m_listener));
   DrainEventHandler();
   // A send the library refuses leaves the manager idle.
   zel::test::InjectSimFault(kGsmAdn, zel::test::SimOp::Read, zel::test::SimFault::NotSent);
-  EXPECT_FALSE(m_pMgr->ReadFile(&req, &listener));
+  EXPECT_FALSE(m_pMgr->ReadFile(&req, &m_listener));
   EXPECT_TRUE(log.Contains("CCtSvcDevSimMgr::ReadFile: SimReadFile Failed pReqData->fileID = 0x6f3a"));
   EXPECT_EQ(CCtSvcDevSimMgr::SIMMGR_STATE_IDLE, m_pMgr->GetState());
-  EXPECT_EQ(std::vector<std::string>({"info(null):0", "read(null):0", "read(null):0"}), listener.Events());
+  EXPECT_EQ(std::vector<std::string>({"info(null):0", "read(null):0", "read(null):0"}), m_listener.Events());
   EXPECT_TRUE(log.Contains("dataLen=0"));
 }
 
 TEST_F(CtSvcDevSimMgrTest, AFileLoadsThroughTheCardOneRequestAtATime) {
-  RecordingListener listener;
-  CCtSvcAdnFile adn;
-  ASSERT_EQ(kGsmAdn, adn.GetTelephonyFileID());
-  ASSERT_TRUE(adn.LoadFile(&listener));
+  m_pAdn = std::make_unique<CCtSvcAdnFile>();
+  ASSERT_EQ(kGsmAdn, m_pAdn->GetTelephonyFileID());
+  ASSERT_TRUE(m_pAdn->LoadFile(&m_listener));
   DrainEventHandler();
-  ASSERT_EQ(std::vector<std::string>({"loaded:1"}), listener.Events());
-  EXPECT_EQ(250, adn.GetMaxRecordCount());
+  ASSERT_EQ(std::vector<std::string>({"loaded:1"}), m_listener.Events());
+  EXPECT_EQ(250, m_pAdn->GetMaxRecordCount());
   EXPECT_EQ(250, zel::test::SimRequestCount(kGsmAdn, zel::test::SimOp::Read));
   EXPECT_EQ(0, zel::test::SimRequestCount(kGsmAdn, zel::test::SimOp::Search));
   char szName[CTSVC_SIM_DIAL_NAME_SIZE] = {};
-  ASSERT_TRUE(adn.GetName(0, szName, sizeof(szName)));
+  ASSERT_TRUE(m_pAdn->GetName(0, szName, sizeof(szName)));
   EXPECT_STRNE("", szName);
-  EXPECT_FALSE(adn.IsUsed(249));
+  EXPECT_FALSE(m_pAdn->IsUsed(249));
 }
 
 }  // namespace
